The decoder's stall time counts time in which nobody waits for the decoder. If the caller works longer than the stall time before its next `read` or before `finish`, and no records are ready by then, a healthy decoder is killed at once as stalled. The same happens when the program is suspended during a wait and later resumed, also while waiting for the decoder to exit. Only time really spent waiting should count, give or take about a second per suspension. A decoder that stays silent while waited for must still be stopped. It may be noticed later than today, because each call gets the full stall time.

The stall check in `wait_for_output` computes `left` as `last_progress_ms_ + stall_ms_ - now_ms()` and calls `fail_stalled` as soon as `left` is zero or less. The trouble is where `last_progress_ms_` comes from. In `read` it is set when bytes arrive, and neither `read` nor `finish` touches it when it is entered. The value can therefore be as old as the caller's last successful transfer, and everything the caller does in between is charged to the decoder.

That matters because the decoder depends on us while it runs. The wait loop polls `err_` and `in_` beside `out_`, so the rest of a long job and the decoder's stderr move only while somebody waits. If a job does not fit into its pipe at the start, the decoder probably sits waiting for the remainder while the caller is busy elsewhere. The next `read` finds the records pipe empty, and the check kills the decoder before a single poll has given it the missing bytes. It is blamed for a silence that we caused.

With numbers: the stall time is 60000 ms by default. Suppose `last_progress_ms_` is 1000000 and the caller comes back at 1075000 with nothing in the pipe. Today `left` is 1000000 + 60000 - 1075000 = -15000, so `fail_stalled` runs immediately. If `read` sets `last_progress_ms_` to 1075000 on entry, `left` is 60000 and the decoder gets its whole allowance while we feed it and listen to it.

I want to restart the clock at the entry of `read` and just before `finish` looks for the end of the records, not at the entry of `wait_for_output`. Those two are where the caller hands control to us. `wait_for_output` may be called again within one request whenever a read returns `EAGAIN`, and restarting there would let repeated wakeups without data extend the deadline. Inside `read`, arriving bytes keep refreshing the clock exactly as they do now.

The second way to lose a healthy decoder is suspension. When the user stops the program from the terminal, the decoder is probably stopped with it, since both should be in the same process group. The monotonic clock keeps running meanwhile. After resuming, the single long `poll` has outlived its timeout, `left` is negative, and the decoder is killed before it has had any chance to run again.

To tell waiting from being stopped, I poll in slices of at most 1000 ms and compare the elapsed time with the timeout that was asked for. Whatever exceeds the timeout is time in which this process was not running, and the reference time moves forward by that excess. Suppose a wait begins at 1000000, a slice starts at 1010000, and the process is stopped during that slice until 1310000. Today `left` comes out as -250000. With slices, the excess is 300000 - 1000 = 299000, `last_progress_ms_` becomes 1299000 and `left` is 49000. Only the ten seconds before the slice and the one-second slice itself have been counted.

Handling `SIGCONT` would be the other way to notice a resume, but it needs a process-wide handler, which this class has no business installing. Measuring around `poll` needs no state beyond the clock we already keep. Ordinary scheduling delay is also credited, but that cannot postpone the deadline forever, because a slice that runs to its timeout still uses up its full length of the allowance. `errno` has to survive the extra clock call, since the caller checks for `EINTR` and prints the error, so the helper saves and restores it.

`wait_for_exit` has the same weakness in a smaller form. It fixes `deadline` once and then sleeps at most 10 ms at a time, so a suspension uses up the whole period there too. Its clock already starts at the call, so it needs no restart, only the same credit. Moving a deadline forward and moving a start time forward have the same effect, so one helper can take either by reference. `deadline` then can no longer be const, and the comment above the function should say that suspended time is left out.

There is a visible cost. If the decoder really hangs while the caller is busy, the failure now arrives up to one stall time after the next call, where today it can arrive at once. I accept that, because until we wait we cannot distinguish a hung decoder from one that is blocked on us. A decoder that hangs while we wait still exhausts `left` and reaches `fail_stalled`, and the failure texts stay as they are.

A test can use a substitute decoder through `PELMORA_LAZ_DECODER` that sleeps 1000 ms before writing its records. With `stall_milliseconds` at 600 and the caller sleeping 700 ms after construction, the first `read` fails today and should succeed afterwards. A second test should keep a permanently silent decoder and check that `read` still fails as stalled. A third could stop the test process and its decoder for longer than the stall time during a wait and then continue both. There the stall time must be well above one second, because one slice may still be charged.

@@ -37,6 +37,25 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The longest single poll of a wait for records: how much of the time this
+// process spends stopped can at most be taken for the decoder's silence.
+constexpr int kWaitSliceMs = 1000;
+
+// poll() as one step of a longer wait that is measured from, or up to,
+// `mark`.  A poll that took longer than its timeout did so because this
+// process was not running (stopped from the terminal, say, and the decoder
+// with it).  That time is no part of the wait: `mark` moves on by it.
+// errno is poll's.
+int poll_counted(pollfd *fds, nfds_t count, int timeout, int64_t &mark) {
+    const int64_t before = now_ms();
+    const int ready = poll(fds, count, timeout);
+    const int error = errno;
+    const int64_t beyond = now_ms() - before - timeout;
+    if (beyond > 0) mark += beyond;
+    errno = error;
+    return ready;
 }
 
 void close_fd(int &fd) {
@@ -330,12 +349,14 @@
     for (;;) {
         const int64_t left = last_progress_ms_ + stall_ms_ - now_ms();
         if (left <= 0) fail_stalled();
+        // In slices, so that a stop of this process is told from silence.
+        const int slice = static_cast<int>(std::min<int64_t>(left, kWaitSliceMs));
         pollfd fds[3];
         nfds_t count = 0;
         fds[count++] = {out_, POLLIN, 0};
         if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
         if (in_ >= 0) fds[count++] = {in_, POLLOUT, 0};
-        const int ready = poll(fds, count, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+        const int ready = poll_counted(fds, count, slice, last_progress_ms_);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) fail("%s: cannot wait for the LAZ decoder: %s", name_.c_str(), std::strerror(errno));
         if (ready == 0) continue;  // the deadline is checked above
@@ -353,6 +374,10 @@
     if (want > total_bytes_ - delivered_)
         fail("%s: %u records asked of the LAZ decoder, but only %llu of the file's %llu points remain", name_.c_str(),
              count, static_cast<ull>((total_bytes_ - delivered_) / record_length_), static_cast<ull>(point_count_));
+    // The decoder's silence counts from here: while the caller was busy
+    // elsewhere, nobody sent the rest of the job or drained stderr, and the
+    // decoder may have been waiting for that.
+    last_progress_ms_ = now_ms();
     uint64_t got = 0;
     while (got < want) {
         const size_t ask = static_cast<size_t>(std::min<uint64_t>(want - got, 1u << 30));
@@ -376,7 +401,9 @@
     if (delivered_ != total_bytes_)
         fail("%s: the LAZ decoder was left with %llu of %llu points unread", n,
              static_cast<ull>((total_bytes_ - delivered_) / record_length_), static_cast<ull>(point_count_));
-    // The records must end exactly here.
+    // The records must end exactly here.  As in read(), the time since the
+    // last records were taken is the caller's, not the decoder's silence.
+    last_progress_ms_ = now_ms();
     for (;;) {
         char extra;
         const ssize_t r = ::read(out_, &extra, 1);
@@ -403,9 +430,10 @@
 }
 
 // Waits up to `milliseconds` for the decoder to end, draining its stderr,
-// and reaps it; false if it still runs.
+// and reaps it; false if it still runs.  Time this process spends stopped
+// while it sleeps here is not counted.
 bool LazRecords::wait_for_exit(int milliseconds) {
-    const int64_t deadline = now_ms() + milliseconds;
+    int64_t deadline = now_ms() + milliseconds;
     for (;;) {
         if (reaped_) return true;
         siginfo_t info{};
@@ -419,7 +447,7 @@
         drain_stderr();
         // Sleep until stderr has more or 10 ms pass: a child's end has no descriptor here.
         pollfd fd{err_, POLLIN, 0};
-        poll(&fd, err_ >= 0 ? 1 : 0, static_cast<int>(std::min<int64_t>(left, 10)));
+        poll_counted(&fd, err_ >= 0 ? 1 : 0, static_cast<int>(std::min<int64_t>(left, 10)), deadline);
     }
 }
 
